In the change dialog test, a problem can go unnoticed or be blamed on the wrong thing. When config.ini cannot be read, the check that an unmoved dialog leaves it alone still passes. The position tests also pass when Aceptar does not close the dialog. A failed check while the dialog is open produces a second, misleading failure about its result, and an expected dialog that never opens stops cleanup before the demo shop is closed. Such problems should fail where they occur and leave nothing behind for the next row, so that a red test can be trusted.

The common fault is how this test behaves when something goes wrong. While the dialog works, the existing checks are sound. Once it stops working, some of them compare nothing, and others return at a point where work is still pending. I want each of these situations to end in one failure that names the real cause.

The clearest case is ContenidoIni. It returns f.readAll() when config.ini opens and an empty QByteArray when it does not, and its own comment admits that two reads then compare equal. Suppose config.ini is missing both before the dialog is built and after it closes. Today antes has 0 bytes, the second read has 0 bytes, and the comparison holds although no file was examined. A function that returns only bytes cannot express that difference, so the reader should return a bool and hand the bytes over through a reference. With QVERIFY around each read, the same situation stops at the first read, before the dialog exists.

I considered returning std::optional and comparing the two optionals. That would distinguish a missing file from an empty one, but two unreadable files would still compare equal, which is the very case I want to exclude. A bool that the test has to verify leaves no such path. I also check f.error() after readAll, because a read that breaks off halfway would otherwise pass for the complete content.

Requiring a readable file has one consequence for the setup in posicion. A row with both posx and posy empty writes no key at all, so whether config.ini exists there depends on the demo folder. The demo shop is configured, so the file is probably there, but the test should not rest on that. Writing one key in an unrelated section during the setup guarantees a file in every row. It does not affect what the row says about [Cambio], and since it is written before antes is read, it is part of both sides of the comparison.

The second gap is the ignored result of ui::ExecModal in posicion and posicionFueraDePantalla. In test mode, a dialog that is still open when its handler returns is rejected by the dialog service, with only a warning. If the click on btnAceptar did nothing, ExecModal would return QDialog::Rejected, which is 0, and the test would go on to read Posx and Posy. The position is probably stored through done whatever the result is, so those reads could still match. Comparing the result with QDialog::Accepted, which is 1, makes that case fail at once. The dialogo test already expects the result of the button, so this asks nothing new of the dialog.

In dialogo the problem is the opposite: one fault gives two failures. The handler runs QCOMPARE and QVERIFY inside the lambda, and those macros return from the lambda only. Take a row whose tecla is Aceptar and whose resultado is QDialog::Accepted, and suppose txtComprobante is not read-only. Today the QVERIFY fails and the handler returns before it reaches the click. The service then rejects the dialog, and the comparison of ExecModal's result fails as well, with 0 against 1. The second message suggests that the button is broken, when it was never pressed.

The remedy is to let the handler only copy what it sees and press the key, and to compare once ExecModal has returned. Visibility must still be read while the dialog is open, because isVisible is false once it has closed. I copy the read-only flags at the same moment, so that everything describes the open dialog. In the same example the click now happens, ExecModal returns 1, and the single failure is the one about txtComprobante. No check is lost: the number's visibility is compared with documento directly, and that is the value the label's visibility must have too.

Last comes cleanup. QCOMPARE on pendingModals returns from the function when it fails, so with one handler left over, CierraDemo is skipped and the folder and the data module stay open. The leftover handler is also dangerous in itself, because it captures by reference the locals of a test function that has already returned. AbreDemo may well start from a clean state, but cleanup should not depend on that.

I therefore take the count first, close the demo shop, clear the dialog service and only then compare the count with 0. The order matters: calling DialogTester::clear before CierraDemo would discard queued answers that CierraDemo is meant to find unused, and would weaken that check. Calling it afterwards removes the stale handler even if a check inside CierraDemo returns early.

The expected positions, texts and results all stay as they are, so with a dialog that behaves correctly every row should pass as before. To confirm the new behaviour by hand, it is enough to queue a handler without opening a dialog, or to leave out the click for one row of posicion, and see that the failure appears in that row alone.

@@ -31,21 +31,28 @@
   std::unique_ptr<testenv::ProgramFolder> folder_;
 
   QString Ini() const { return folder_->file(QStringLiteral("config.ini")); }
-  QByteArray ContenidoIni() const
-  {
-    // A file that cannot be opened gives the same empty bytes as an empty one, so a comparison of
-    // two reads also holds when there is no file.
+  // The bytes of config.ini. False when the file cannot be opened or read to its end, so that a
+  // comparison of two reads never holds just because there was nothing to read.
+  bool LeeIni(QByteArray& contenido) const
+  {
     QFile f(Ini());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    contenido = f.readAll();
+    return f.error() == QFileDevice::NoError;
   }
 
 private Q_SLOTS:
   void init() { testenv::AbreDemo(folder_); }
   void cleanup()
   {
-    // A handler still queued here means that a dialog the test expected never opened.
-    QCOMPARE(DialogTester::pendingModals(), 0);
+    // A handler still queued here means that a dialog the test expected never opened. The count is
+    // compared last: a failed comparison leaves the function, and the folder and the data module
+    // have to go before the next row all the same.
+    const int sinAbrir = DialogTester::pendingModals();
     testenv::CierraDemo(folder_);
+    // Such a handler refers to the locals of a test that is over, so no later dialog may run it.
+    DialogTester::clear();
+    QCOMPARE(sinAbrir, 0);
   }
 
   void dialogo_data()
@@ -80,20 +87,28 @@
     d.rCambio = Currency::parse(cambio).value();
     QString texto;
     bool lineaVisible = false;
+    bool numeroVisible = false;
+    bool cambioSoloLectura = false;
+    bool numeroSoloLectura = false;
+    // The handler only copies: a check that failed in here would leave the handler before the key
+    // is pressed, and the dialog's result would then fail too, for no fault of its own.
     DialogTester::queueModal([&](QDialog&) {
       texto = d.txtCambio->text();
       // isVisible is true only while the dialog itself is on screen, so it has to be read in here
       // and not after ExecModal returns.
       lineaVisible = d.lblComprobante->isVisible();
-      QCOMPARE(d.txtComprobante->isVisible(), lineaVisible);
-      QVERIFY(d.txtCambio->isReadOnly());
-      QVERIFY(d.txtComprobante->isReadOnly());
+      numeroVisible = d.txtComprobante->isVisible();
+      cambioSoloLectura = d.txtCambio->isReadOnly();
+      numeroSoloLectura = d.txtComprobante->isReadOnly();
       if (tecla == QLatin1String("Aceptar")) testenv::clic(d.btnAceptar);
       else QTest::keyClick(&d, tecla == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
     });
     QCOMPARE(ui::ExecModal(d), resultado);
     QCOMPARE(texto, visto);
     QCOMPARE(lineaVisible, documento);
+    QCOMPARE(numeroVisible, documento);
+    QVERIFY(cambioSoloLectura);
+    QVERIFY(numeroSoloLectura);
     QCOMPARE(d.lblComprobante->text(), QStringLiteral("TICKET"));
   }
 
@@ -146,10 +161,14 @@
       // An empty column leaves the key out altogether instead of writing it with an empty value.
       if (!posx.isEmpty()) f.WriteString(QStringLiteral("Cambio"), QStringLiteral("Posx"), posx);
       if (!posy.isEmpty()) f.WriteString(QStringLiteral("Cambio"), QStringLiteral("Posy"), posy);
+      // A key of another section, so that there is a config.ini to read in the rows that store no
+      // position too.
+      f.WriteString(QStringLiteral("Prueba"), QStringLiteral("Testigo"), QStringLiteral("1"));
     }
     // Taken after the setup and before the dialog exists, so the last check covers its constructor
     // as well as its closing.
-    const QByteArray antes = ContenidoIni();
+    QByteArray antes;
+    QVERIFY(LeeIni(antes));
     TfrmCambio d;
     // The dialog has not been opened yet, so this requires the constructor to apply the stored
     // position.
@@ -158,12 +177,18 @@
       if (mueve != QPoint(-1, -1)) d.move(mueve);
       testenv::clic(d.btnAceptar);
     });
-    ui::ExecModal(d);
+    // A dialog that the button did not close is rejected by the dialog service, so the result
+    // tells whether Aceptar closed it.
+    QCOMPARE(ui::ExecModal(d), int(QDialog::Accepted));
     const ini::TIniFile f(Ini());
     QCOMPARE(f.ReadString(QStringLiteral("Cambio"), QStringLiteral("Posx"), QString()), posxFinal);
     QCOMPARE(f.ReadString(QStringLiteral("Cambio"), QStringLiteral("Posy"), QString()), posyFinal);
     // Compares the whole file, so a change outside the two keys fails too.
-    if (mueve == QPoint(-1, -1)) QCOMPARE(ContenidoIni(), antes);
+    if (mueve == QPoint(-1, -1)) {
+      QByteArray despues;
+      QVERIFY(LeeIni(despues));
+      QCOMPARE(despues, antes);
+    }
   }
 
   // A place kept while a second monitor was attached (or a larger resolution, or a damaged
@@ -198,7 +223,8 @@
       marco = d.frameGeometry();
       testenv::clic(d.btnAceptar);
     });
-    ui::ExecModal(d);
+    // Closed by the button, not by the dialog service after a click that did nothing.
+    QCOMPARE(ui::ExecModal(d), int(QDialog::Accepted));
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(pantalla.contains(marco), qPrintable(QStringLiteral("%1,%2").arg(marco.x()).arg(marco.y())));
     const ini::TIniFile f(Ini());
